Several answers that this file gives to the agent views and the character client assume that the lookup behind them succeeded. A character class without a record is dereferenced anyway. A player body, item model or mannequin that could not be made is still positioned, and the character client's item type and look questions skip the validity check. These cases should give the "unknown" or null answer that the callers' tables promise. A missing class record, body, item model or mannequin should also be named on stderr, without flooding it, so that an invisible character can be explained.

The agent views sit below the character client and the composites, so they reach both through function tables, and this code fills those tables. Av.h states what several members answer when there is nothing to give: the class lookup returns false when there is no record, and the body creation returns null when no body can be made. Some of the functions behind the tables do not keep that promise, because they use the result of a lookup before checking it.

UnitInitAvClassGet is the clearest case. It calls CharCliClassGetData, reads words 3 to 6 of the result and returns true unconditionally, so the false answer in its contract can never occur. Suppose the views ask about class 4000 and the character client has no record of it, so that the lookup gives null. Reading data[4] is then a read at address 16, and the process faults inside a small adapter, far from the message that should have defined the class.

UnitInitAvCreateBody has the same weakness for players, since it indexes the class lookup with [3] directly in the expression. It also trusts the next step: whatever CpsPlayerCreate returns, ModelSetPoint receives *model, and for the own player CpsSetControlledPlayer receives the composite. If nothing could be made, *model is still the null stored at the top of the function, and both calls work on null handles.

UnitInitAvItemModel and UnitInitAvMannequin repeat that pattern by positioning a model without asking whether there is one. The mannequin function has a further gap: it never sets *model itself, so if CpsPlayerCreate fails without writing to it, ModelSetPoint gets whatever the caller had in that variable. I have not confirmed whether CpsPlayerCreate always writes its output, and the adapter should not depend on it.

The character client's two item questions are a milder form. UnitInitCharItemType and UnitInitCharItemLook call ItemCliGetData with any id and only test the result for null. The item description given to the views, by contrast, goes through ItemCliValidate first. ItemCliGetData probably expects an id that has passed that check, so I want these two functions to ask in the same order. For a known item the type and the look stay the same; for an unknown one the answers are 0 and false.

For classes I put the lookup in one small function, UnitInitAvFindClass, which returns the record or null and reports the null. Both users of the record need the same check, and a shared function gives them the same message. UnitInitAvClassGet then clears *out and returns false. I clear the output because the function has always returned true until now, so a caller may read the fields without testing the result; zeros mean no flags, no profession and level 0.

For a player whose class has no record, UnitInitAvCreateBody returns null before it tries to make a composite. The model is already null and the scale already 1.0 at that point, so the caller gets a consistent "no body" answer. Inventing a default appearance would be the alternative, but it would show a wrong character as if it were right, and the table already defines null for this case.

When CpsPlayerCreate is reached, I check the composite and the model separately. A model is positioned only if it exists, and only an existing composite becomes the controlled player. The composite is returned as before, even if its model is missing, because the caller may still have to release it. The branch for characters without a player id stays as it is: it delegates to CpsCreateFromAgent and touches no handle afterwards.

Turning a fault into a quiet null has a cost: the character is simply not there, and nobody can tell why. So the failures that leave something undrawn need a message. An ASSERT would name the problem but would presumably stop the client over one bad record, which is too harsh for data that arrives from the server. A line on stderr keeps the client running and names the kind and the id, using only the standard library.

The views may ask about the same class many times, so an unconditional message could bury everything else. I therefore remember each reported pair of kind and id in a fixed table of 64 entries and skip repeats. When the table fills up, one final line says that later cases are not reported. A fixed array avoids any allocation, which suits a file that takes care over the heap client's leak report at exit. A linear search over at most 64 entries costs little on a path that only failures take.

I do not report unknown items in the two character client questions. There, an unknown id already has an ordinary answer, 0 or false, and an empty slot could well lead to such a question. An item model that could not be made is different, because the views asked for something to draw and got nothing. That case prints a line with the item id.

With the new code, class 4000 without a record prints "character class 4000: the character client has no record of it" once, and UnitInitAvClassGet returns false with a zeroed AvClassInfo. If a player of that class then needs a body, the result is null and no second line appears, because the pair is already in the table. If player 12 has a class record but CpsPlayerCreate yields nothing, the line reads "player 12: its appearance gives no composite or no model", and neither ModelSetPoint nor CpsSetControlledPlayer is called.

The report table needs no lock. Av.h puts the views on the main event context thread, and the reports come only from functions that the views call. The only new include is cstdio. No signature changes and the tables keep their members, so UnitInitCharCliOuter and UnitInitAvOuter work for their callers, the tests among them, exactly as they do now.

A test should install the tables and ask for a class that was never defined, then expect false and an all-zero record, and a null body with a null model for a player of that class. It should ask twice and expect a single line on stderr. A known class should still give its flags, profession and level, and a known item its type and look. Filling the report table with more than 64 different ids would pin down the closing line and the silence after it.

@@ -13,6 +13,7 @@
 // thread_local that needs no slot.
 #include "qv/main/UnitInit.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "base/os/win32/OsPath.h"
@@ -57,6 +58,53 @@
 static const char* const* s_unitInitArgv;
 static FUnitInitTrace s_unitInitTrace;
 
+// What the agent views asked for and could not get. They go on without it, so the only sign is a
+// line on stderr: one for each kind and id, however often the views ask again. The table bounds
+// the output; once it is full, a last line says that later cases are not reported. Main event
+// context thread only, as the views are.
+enum : uint32_t {
+    UNIT_INIT_MISSING_CLASS = 0,        // the id is the character class
+    UNIT_INIT_MISSING_BODY = 1,         // the player
+    UNIT_INIT_MISSING_ITEM_MODEL = 2,   // the item
+    UNIT_INIT_MISSING_MANNEQUIN = 3,    // the appearance word
+    UNIT_INIT_MISSING_KINDS = 4,
+};
+constexpr uint32_t UNIT_INIT_MISSING_MAX = 64;
+
+struct UnitInitMissing {
+    uint32_t kind;
+    uint32_t id;
+};
+static UnitInitMissing s_unitInitMissing[UNIT_INIT_MISSING_MAX];
+static uint32_t s_unitInitMissingCount;
+
+struct UnitInitMissingText {
+    const char* subject;
+    const char* problem;
+};
+static const UnitInitMissingText s_unitInitMissingTexts[] = {
+    {"character class", "the character client has no record of it"},
+    {"player", "its appearance gives no composite or no model"},
+    {"item", "no model could be made for it"},
+    {"mannequin appearance", "it gives no composite or no model"},
+};
+static_assert(std::size(s_unitInitMissingTexts) == UNIT_INIT_MISSING_KINDS);
+
+static void UnitInitReportMissing(uint32_t kind, uint32_t id) {
+    if (s_unitInitMissingCount == UNIT_INIT_MISSING_MAX)
+        return;
+    for (uint32_t i = 0; i < s_unitInitMissingCount; ++i) {
+        if (s_unitInitMissing[i].kind == kind && s_unitInitMissing[i].id == id)
+            return;
+    }
+    s_unitInitMissing[s_unitInitMissingCount++] = {kind, id};
+    const UnitInitMissingText& text = s_unitInitMissingTexts[kind];
+    std::fprintf(stderr, "%s %u: %s\n", text.subject, unsigned(id), text.problem);
+    if (s_unitInitMissingCount == UNIT_INIT_MISSING_MAX)
+        std::fprintf(stderr, "%u missing records and models reported; later ones are not\n",
+                     unsigned(UNIT_INIT_MISSING_MAX));
+}
+
 // The heap client registers its leak report with the exit list on its first use. Using it before
 // anything else here registers that report ahead of every later exit handler, so it runs after
 // them, once their globals have released their memory.
@@ -112,8 +160,9 @@
 }
 
 // The character client reads the current inventory's equipment and the items' looks.
+// An item the item client does not know has type 0 and no look.
 static uint32_t UnitInitCharItemType(uint32_t itemId) {
-    const ItemData* data = ItemCliGetData(itemId);
+    const ItemData* data = ItemCliValidate(itemId) ? ItemCliGetData(itemId) : nullptr;
     return data ? data->type : 0;
 }
 
@@ -123,7 +172,7 @@
 }
 
 static bool UnitInitCharItemLook(uint32_t itemId, CharCliItemLook* look) {
-    const ItemData* data = ItemCliGetData(itemId);
+    const ItemData* data = ItemCliValidate(itemId) ? ItemCliGetData(itemId) : nullptr;
     if (!data)
         return false;
     *look = {data->fileId, data->material, data->colour};
@@ -160,8 +209,21 @@
 
 // What the agent views ask of the clients above them. The class record's words: 3 the appearance,
 // 4 the flags, 5 the profession, 6 the level.
+// Null, and reported, for a class without a record.
+static const uint32_t* UnitInitAvFindClass(uint32_t classId) {
+    const uint32_t* data = CharCliClassGetData(classId);
+    if (!data)
+        UnitInitReportMissing(UNIT_INIT_MISSING_CLASS, classId);
+    return data;
+}
+
+// False, and *out zeroed, when the class has no record.
 static bool UnitInitAvClassGet(uint32_t classId, AvClassInfo* out) {
-    const uint32_t* data = CharCliClassGetData(classId);
+    const uint32_t* data = UnitInitAvFindClass(classId);
+    if (!data) {
+        *out = {};
+        return false;
+    }
     *out = {data[4], data[5], data[6], CharDataAppearanceGet(6, data[3])};
     return true;
 }
@@ -189,11 +251,18 @@
     *scale = 1.0f;
     if (!playerId)
         return CpsCreateFromAgent(agent, classId & ~CHAR_CLASS_BASE_MASK, position, model, scale);
-    const uint32_t appearance = CharCliClassGetData(classId)[3];
+    // Without a class record there is no appearance to build from: no body, no model.
+    const uint32_t* data = UnitInitAvFindClass(classId);
+    if (!data)
+        return nullptr;
+    const uint32_t appearance = data[3];
     HComposite composite =
         CpsPlayerCreate(UNIT_INIT_PLAYER_COMPOSITE_FLAGS, 0, appearance, 0, model, scale);
-    ModelSetPoint(*model, position);
-    if (own)
+    if (!composite || !*model)
+        UnitInitReportMissing(UNIT_INIT_MISSING_BODY, playerId);
+    if (*model)
+        ModelSetPoint(*model, position);
+    if (own && composite)
         CpsSetControlledPlayer(composite);
     return composite;
 }
@@ -243,16 +312,26 @@
     return ItemCliValidate(itemId) ? ItemCliGetDescription(itemId, nameFlags, value) : nullptr;
 }
 
+// Null, and reported, when the item's model cannot be made.
 static HHandle UnitInitAvItemModel(uint32_t itemId, const Vector3& position) {
     HModel model = CpsCreateItemModel(itemId, 0);
+    if (!model) {
+        UnitInitReportMissing(UNIT_INIT_MISSING_ITEM_MODEL, itemId);
+        return nullptr;
+    }
     ModelSetPoint(model, position);
     return model;
 }
 
+// *model is null when no model was made, whatever the caller had in it.
 static HHandle UnitInitAvMannequin(const uint32_t data[2], const Vector3& position,
                                    HHandle* model) {
+    *model = nullptr;
     HComposite composite = CpsPlayerCreate(data[0], 0, data[1], 0, model, nullptr);
-    ModelSetPoint(*model, position);
+    if (!composite || !*model)
+        UnitInitReportMissing(UNIT_INIT_MISSING_MANNEQUIN, data[1]);
+    if (*model)
+        ModelSetPoint(*model, position);
     return composite;
 }
 
